The player-name entry tests leave part of what they set out to cover unchecked. One test places a marker in the byte after the stored name, then ends without saving, so neither the blank padding nor a name that fills all eight bytes is checked there. The four-page test looks only at the typing slots, not at the control records the names are saved to. Its "player 3 opens empty" check passes on a slot that was empty already. The tests should cover saving six-letter and eight-letter names, saving some pages while others stay unsaved, and reopening a page whose slot still holds text.

The first test loads the record for player 0, writes 0x5A into record.deathCounted and opens the page. It ends once g_NameEntrySlots[0].text reads "alicex". The text in the slot is only what the player is typing; the record is written when Done is confirmed, and this test never confirms it. The marker therefore guards nothing here, and its comment sends the reader to a later test for the check.

The risk behind the marker is concrete. The name field of PlayerControlRecord is eight bytes, blank-padded and without a terminator, and deathCounted is the byte directly after it. A save that copied the name as a C string would pass unnoticed for a short name, because the zero would land inside the field or be overwritten by the padding. With eight letters, the zero would land in deathCounted. A full-length name is therefore the input where the marker matters most, so this test should save one.

I continue from the text the test already has. Under the present lines "alicex" is compared in the slot and the record is not looked at. Under the new lines Done is confirmed, Name(record) must be "alicex  " with two blanks, and the marker must still be 0x5A. The page is then opened again, the slot must read "alicex" without the blanks, and typing "bo" makes "alicexbo". Saving that fills all eight bytes, and the marker is checked a second time.

Before that second opening I let the first page finish closing. Both pages belong to player 0 and share one slot, and I don't want the result to depend on whether a closing page still touches it. The wait is a loop that stops when the list has no head page and is capped at 16 updates, so a page that never goes away cannot hang the test. I expect the close to take far fewer updates than that, and the checks do not depend on the exact number.

The four-page test has a different weakness. It types "abcdefghi" on page 0 and "zz" on page 3, then compares the slots. Nothing there shows that a save reaches the right control record. Two pages that kept separate slots but wrote to the same record would still pass. The closing check is weaker still: nothing is typed on page 2, so g_NameEntrySlots[2].length is already 0 before OpenFor(2) runs, and the check would hold even if opening the page did nothing to the slot.

Typing "carol" on page 2 addresses both points. I confirm Done on pages 0 and 3 and leave pages 1 and 2 unsaved. The records must then read "abcdefgh" and "zz      " for the saved pages, and "player 2" and "player 3" for the others, which are the default names for controller indices 1 and 2. Slot 2 must still have length 5 at that moment. When the page for player 2 opens again on the stored default, the length has to go from 5 to 0, so the existing check now depends on the opening itself. Typing "dave" afterwards and reading back exactly that also shows that the cursor has returned to the start.

For the saves in this test I call NameEntryDone directly on each page, in line with the type helper, which works on the pages without pad input. Sending a confirm through Update would not suit these pages, since each sits on a list of its own and Update steps the fixture's list by default. The pages are identified by their user value, which is probably all NameEntryDone needs to find the record, as typing already works the same way. The first test still confirms Done through the pad, so that path is covered too.

I keep the line that copies "player 3" into the record by hand, because it states the precondition of the reopening check even though the record should already hold that name. The existing expectations stay as they are, except that the null check on the page opened for player 2 becomes an ASSERT_NE and moves ahead of the slot check. The marker comment changes, because the check it describes now happens in the same test.

@@ -300,8 +300,8 @@
     // The page for player 0 edits controls[1], one slot above the player number.
     PlayerControlRecord& record = g_GameState.settings.controls[1];
     LoadControlSettings(&record, 0);
-    // A marker in the field after the name; the later test checks that saving the name leaves it
-    // unchanged.
+    // A marker in the field after the name: a terminator written behind the eight bytes would
+    // overwrite it, so it is checked after each save below.
     record.deathCounted = 0x5A;
     MenuPage* page = OpenFor(0);
     EXPECT_NE(page->items[1].flags & MENU_VISIBLE, 0u);
@@ -316,6 +316,20 @@
     Select(page, CHAR_DELETE);
     Type(page, "x");
     EXPECT_EQ(std::string(g_NameEntrySlots[0].text), "alicex");
+    // Done stores the six letters with two blanks behind them.
+    Select(page, CHAR_DONE);
+    EXPECT_EQ(Name(record), "alicex  ");
+    EXPECT_EQ(record.deathCounted, 0x5A) << "byte 283 unchanged";
+
+    // Both pages use slot 0, so the first one finishes closing before the next opens.
+    for (int32_t i = 0; i < 16 && Head() != nullptr; ++i) Update();
+    MenuPage* again = OpenFor(0);
+    EXPECT_EQ(std::string(g_NameEntrySlots[0].text), "alicex") << "the blanks are not part of the text";
+    // Two more letters fill the field, which leaves no room for a terminator.
+    Type(again, "bo");
+    Select(again, CHAR_DONE);
+    EXPECT_EQ(Name(record), "alicexbo");
+    EXPECT_EQ(record.deathCounted, 0x5A) << "no terminator behind a full name";
 }
 
 TEST_F(NameEntryTest, DoneWritesTheSlotAndAnEmptyNameGetsTheDefault)
@@ -366,15 +380,30 @@
     };
     type(0, "abcdefghi");
     type(3, "zz");
+    // Page 2 is typed on but never confirmed.
+    type(2, "carol");
     EXPECT_EQ(std::string(g_NameEntrySlots[0].text), "abcdefgh");
     EXPECT_EQ(g_NameEntrySlots[0].length, 8);
     EXPECT_EQ(std::string(g_NameEntrySlots[3].text), "zz");
     EXPECT_EQ(g_NameEntrySlots[1].length, 0);
-    // Writing the stored default by hand shows that a slot holding the default name opens empty.
+    EXPECT_EQ(std::string(g_NameEntrySlots[2].text), "carol");
+
+    // Done on pages 0 and 3 writes their own records; the other two keep their default names.
+    for (int32_t p : {0, 3}) NameEntryDone(&pages[p]->items[CHAR_DONE], pages[p], &lists[p]);
+    const PlayerControlRecord* controls = g_GameState.settings.controls;
+    EXPECT_EQ(Name(controls[1]), "abcdefgh");
+    EXPECT_EQ(Name(controls[2]), "player 2");
+    EXPECT_EQ(Name(controls[3]), "player 3") << "\"carol\" was not confirmed";
+    EXPECT_EQ(Name(controls[4]), "zz      ");
+    EXPECT_EQ(g_NameEntrySlots[2].length, 5) << "the other pages' saves leave slot 2 alone";
+
+    // Slot 2 still holds "carol", so it is the opening on the stored default that empties it.
     std::memcpy(g_GameState.settings.controls[3].name, "player 3", 8);
     MenuPage* third = OpenFor(2);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(g_NameEntrySlots[2].length, 0) << "a stored \"player 3\" opens empty";
-    EXPECT_NE(third, nullptr);
+    Type(third, "dave");
+    EXPECT_EQ(std::string(g_NameEntrySlots[2].text), "dave") << "nothing of \"carol\" is left";
 }
 
 } // namespace
